The field-strength view can reverse the right coil's current, but these tests only ever run with both currents forward. A mistake in how that setting reaches the curves or the drawing would go unnoticed.

Please cover opposite currents, both in the computed curves (single coils, combined, axial and radial) and in the drawn view, on and off the axis and for coincident and distant coils. Also pin that asking for a forward right coil gives the default's left, right and combined curves, and that the right coil's curve never drops below the probe line. Existing checks must keep their strength.

`ComputeStrengthCurves` has an overload that takes a `CurrentSense` for the right coil, and `StrengthStyle` has a `rightCoil` member that carries the same choice into `DrawFieldStrength`. The tests here use neither. The one-point-per-column test calls `ComputeStrengthCurves(100, ps)`, and the parameterised view test passes only distance, probe and colour. Both therefore run with both currents forward.

This gap matters because the sense changes the combined curve completely while the single coils' curves must stay the same. If the view dropped `rightCoil` on its way to the curves, the picture would still look plausible, with two silver humps and a smooth combined curve. Only a test that asks for opposite currents and knows the expected result can tell the difference.

The first test has a smaller gap of its own. It checks the x coordinate of all three curves, but compares only the left and the combined curve with the probe line at `ps + 201`. The right curve is the one a reversed current could push below that line if its signed value were plotted instead of its magnitude. I want that bound on the right curve as well, for both senses.

For that test I loop over two sets of curves for each probe, the default call and the call with `CurrentSense::Reverse`. Keeping the default call as it is means the present check loses nothing. Replacing it with an explicit `CurrentSense::Forward` would be slightly tidier, but the short overload would then no longer be exercised there. A separate test pins that the two forms agree on the left, right and combined curves.

The expected numbers can be worked out by hand on the axis, where a loop of radius 0.05 m gives a sum of 2 pi / R^2 at its centre, falling off as (1 + w^2)^(-3/2) with w in radii. At 0.056 pixels per unit, one coil's peak is about 140.74 pixels. At `P_d` = 100 the coils sit at columns 250 and 350, half a radius either side of column 300, and at `P_s` = 102 the probe line is row 303.

Take column 300 with those settings. With both currents forward the two contributions add to about 201 pixels, which puts the combined point at row 102. With the right coil reversed they cancel, and the point lies on row 303. At column 350 the right coil contributes its full peak and the left one 0.3536 of it. The difference is about 90.98 pixels, so the reversed combined curve passes through row 212 there, and through row 212 at column 250 as well.

The largest difference does not fall at the coils but a little outside them, at about 96.36 pixels, which rounds to row 207. Thirteen columns on each side reach that row: 229 to 241 and 359 to 371. I worked out the values at both ends of the right-hand range. Columns 359 and 371 give about 95.57 and 95.53 pixels, while their outer neighbours give about 95.26 each. Every one of them is clear of the rounding boundary at 95.5, and the left-hand range is the mirror image.

At `P_d` = 400 the coils are four radii apart, and the far coil takes only 0.0143 of a peak away from the near one. The combined curve is then about 138.74 pixels high at columns 100 and 500, which is row 164, and it still touches the probe line at column 300. I leave out the exact range of columns at row 164, because its inner end lies too close to a rounding boundary to make a trustworthy expectation.

Coincident coils give the sharpest case. At `P_d` = 0 both loops are evaluated at the same position and one result is negated, so the sum is exactly zero in every column. The combined curve must be the probe line itself for any probe, including 10 and 194, where the single curves are tall. No rounding argument is needed, so the test can check all 600 columns.

The component curves need their own checks, because magnitudes cannot show a wrong sign. The declared convention is that axial values are positive along +x and radial values are positive away from the axis. With opposite currents the axial field points towards the centre from both sides, so `axial` is at row 212 at the left coil and at row 394 at the right one. Off the axis on the mid-plane the axial parts cancel and the radial part carries the whole field outwards. There `radial` must equal `combined` and lie above the probe line, at a probe on either side of the axis.

For the drawn view I prefer to extend `ViewCase` with a `rightCoil` member defaulting to `CurrentSense::Forward` over writing a second parameterised test. The existing body already checks that the combined curve is on top, that the single curves are silver, and that the probe line's second row stays gray, and all of this should hold for opposite currents too. The present four cases keep their meaning without being touched. The same sense has to go to both `DrawFieldStrength` and `ComputeStrengthCurves`, otherwise the comparison would be meaningless.

The four new cases repeat the distances and probes of the present ones, so the generated names would collide if they were still built from `pd` and `ps` alone. I append "Opposite" to the name when the right coil is reversed. The existing names stay as they are, so any filter that selects them keeps working.

The parameterised test compares the drawing with curves from the same library, so an error shared by both would pass. A pixel test with the made-up kernel `FieldWherePositive` closes that hole. Its field is 1000 units, or 56 pixels, on the positive side of each coil. At column 320 only the left coil contributes, so the combined curve is black at row 303 - 56 and the right coil's curve is silver on row 303. At column 400 both coils contribute and cancel, so row 303 - 56 shows silver, row 303 black, and row 303 - 112, where the forward sum would lie, stays white.

Everything I rely on is already declared by the headers this file includes, so no include has to change. The expectations rest on the documented behaviour of the two senses and on arithmetic that anyone can repeat. The one part I take on trust is that column k stands for x = (k - 300) / 2000 m, which is probably how the curves are sampled given the 2000 pixels per metre and the mid-plane at column 300.

@@ -45,14 +45,18 @@
 TEST(StrengthCurves, OnePointPerColumnAboveTheProbeLine)
 {
     for (int ps : {10, 102, 194}) {
-        const StrengthCurves curves = ComputeStrengthCurves(100, ps);
-        for (int k = 0; k < AreaSize; ++k) {
-            ASSERT_EQ(curves.left[k].x(), k);
-            ASSERT_EQ(curves.right[k].x(), k);
-            ASSERT_EQ(curves.combined[k].x(), k);
-            // Magnitudes: never below the probe line.
-            ASSERT_LE(curves.left[k].y(), ps + 201);
-            ASSERT_LE(curves.combined[k].y(), ps + 201);
+        for (const StrengthCurves &curves :
+             {ComputeStrengthCurves(100, ps),
+              ComputeStrengthCurves(100, ps, CurrentSense::Reverse)}) {
+            for (int k = 0; k < AreaSize; ++k) {
+                ASSERT_EQ(curves.left[k].x(), k);
+                ASSERT_EQ(curves.right[k].x(), k);
+                ASSERT_EQ(curves.combined[k].x(), k);
+                // Magnitudes: never below the probe line.
+                ASSERT_LE(curves.left[k].y(), ps + 201);
+                ASSERT_LE(curves.right[k].y(), ps + 201);
+                ASSERT_LE(curves.combined[k].y(), ps + 201);
+            }
         }
     }
 }
@@ -99,6 +103,73 @@
     EXPECT_LT(HighestRow(curves.left), 0);
 }
 
+TEST(StrengthCurves, ForwardRightCoilIsTheDefault)
+{
+    for (int ps : {10, 102, 194}) {
+        const StrengthCurves byDefault = ComputeStrengthCurves(100, ps);
+        const StrengthCurves forward = ComputeStrengthCurves(100, ps, CurrentSense::Forward);
+        EXPECT_EQ(forward.left, byDefault.left) << ps;
+        EXPECT_EQ(forward.right, byDefault.right) << ps;
+        EXPECT_EQ(forward.combined, byDefault.combined) << ps;
+    }
+}
+
+TEST(StrengthCurves, OppositeCurrentsLeaveTheSingleCoilsCurves)
+{
+    for (int pd : {0, 100, 400}) {
+        for (int ps : {10, 102, 194}) {
+            const StrengthCurves forward = ComputeStrengthCurves(pd, ps);
+            const StrengthCurves opposite = ComputeStrengthCurves(pd, ps, CurrentSense::Reverse);
+            EXPECT_EQ(opposite.left, forward.left) << pd << ", " << ps;
+            EXPECT_EQ(opposite.right, forward.right) << pd << ", " << ps;
+        }
+    }
+}
+
+TEST(StrengthCurves, OppositeCurrentsCancelAtTheCentre)
+{
+    const StrengthCurves curves = ComputeStrengthCurves(100, 102, CurrentSense::Reverse);
+    EXPECT_EQ(curves.combined[300], QPoint(300, 303));
+    // At a coil's centre: its own peak less the other coil's field, 91 pixels.
+    EXPECT_EQ(curves.combined[250], QPoint(250, 212));
+    EXPECT_EQ(curves.combined[350], QPoint(350, 212));
+    // The highest points lie outside the coils.
+    EXPECT_EQ(HighestRow(curves.combined), 207);
+    EXPECT_EQ(ColumnsAtRow(curves.combined, 207), Join(Range(229, 241), Range(359, 371)));
+
+    const StrengthCurves farApart = ComputeStrengthCurves(400, 102, CurrentSense::Reverse);
+    EXPECT_EQ(farApart.combined[300], QPoint(300, 303));
+    EXPECT_EQ(HighestRow(farApart.combined), 164);
+    EXPECT_EQ(farApart.combined[100], QPoint(100, 164));
+    EXPECT_EQ(farApart.combined[500], QPoint(500, 164));
+}
+
+TEST(StrengthCurves, CoincidentCoilsWithOppositeCurrentsGiveNoField)
+{
+    for (int ps : {10, 102, 194}) {
+        const StrengthCurves curves = ComputeStrengthCurves(0, ps, CurrentSense::Reverse);
+        for (int k = 0; k < AreaSize; ++k)
+            ASSERT_EQ(curves.combined[k], QPoint(k, ps + 201));
+    }
+}
+
+TEST(StrengthCurves, OppositeCurrentsPointToTheCentreAndAwayFromTheAxis)
+{
+    // On the axis: along +x at the left coil, along -x at the right one.
+    const StrengthCurves onAxis = ComputeStrengthCurves(100, 102, CurrentSense::Reverse);
+    EXPECT_EQ(onAxis.axial[250], QPoint(250, 212));
+    EXPECT_EQ(onAxis.axial[300], QPoint(300, 303));
+    EXPECT_EQ(onAxis.axial[350], QPoint(350, 394));
+    EXPECT_EQ(onAxis.radial[300], QPoint(300, 303));
+    // On the mid-plane, on either side of the axis: the radial component alone.
+    for (int ps : {60, 144}) {
+        const StrengthCurves curves = ComputeStrengthCurves(100, ps, CurrentSense::Reverse);
+        EXPECT_EQ(curves.axial[300], QPoint(300, ps + 201));
+        EXPECT_EQ(curves.radial[300], curves.combined[300]);
+        EXPECT_LT(curves.radial[300].y(), ps + 201);
+    }
+}
+
 // Pixels of DrawStrengthAxes: gray on a fresh area, everything else as it was.
 QRgb ExpectedAxesPixel(const QImage &blank, int column, int row, int ps, QRgb background)
 {
@@ -163,6 +234,7 @@
     int pd, ps;
     Background background;
     QRgb curveColor;
+    CurrentSense rightCoil = CurrentSense::Forward;
 };
 
 class StrengthView : public testing::TestWithParam<ViewCase>
@@ -175,10 +247,12 @@
     area.setBackground(c.background);
     area.placeCoilPictures(CoilPictureLeftEdges(c.pd).left, CoilPictureLeftEdges(c.pd).right);
     area.setPixel(5, 5, 0xff00ff00); // an earlier drawing, erased by the refresh
-    DrawFieldStrength(area, c.pd, c.ps, c.curveColor);
+    StrengthStyle style;
+    style.rightCoil = c.rightCoil;
+    DrawFieldStrength(area, c.pd, c.ps, c.curveColor, LoopField, style);
     EXPECT_EQ(area.pixel(5, 5), c.background == Background::White ? White : Black);
 
-    const StrengthCurves curves = ComputeStrengthCurves(c.pd, c.ps);
+    const StrengthCurves curves = ComputeStrengthCurves(c.pd, c.ps, c.rightCoil);
     const auto inArea = [](QPoint p) {
         return p.x() >= 0 && p.x() < 600 && p.y() >= 0 && p.y() < 600;
     };
@@ -204,10 +278,20 @@
                          testing::Values(ViewCase{100, 102, Background::White, Black},
                                          ViewCase{400, 102, Background::Black, White},
                                          ViewCase{0, 10, Background::White, Black},
-                                         ViewCase{100, 194, Background::Black, White}),
+                                         ViewCase{100, 194, Background::Black, White},
+                                         ViewCase{100, 102, Background::White, Black,
+                                                  CurrentSense::Reverse},
+                                         ViewCase{400, 102, Background::Black, White,
+                                                  CurrentSense::Reverse},
+                                         ViewCase{0, 10, Background::White, Black,
+                                                  CurrentSense::Reverse},
+                                         ViewCase{100, 194, Background::Black, White,
+                                                  CurrentSense::Reverse}),
                          [](const auto &info) {
                              return "Pd" + std::to_string(info.param.pd) + "Ps" +
-                                    std::to_string(info.param.ps);
+                                    std::to_string(info.param.ps) +
+                                    (info.param.rightCoil == CurrentSense::Reverse ? "Opposite"
+                                                                                   : "");
                          });
 
 // A made-up loop with a field of 1000 units (56 pixels) where w > 0 and none
@@ -229,6 +313,19 @@
     EXPECT_EQ(area.pixel(100, 303), Black);       // all three curves on the probe line
     EXPECT_EQ(area.pixel(400, 303 - 112), Black); // the sum of both coils
     EXPECT_EQ(area.pixel(400, 303 - 56), Silver); // each coil alone
+}
+
+TEST(StrengthView, OppositeCurrentsDrawTheDifferenceOfTheCoils)
+{
+    DrawingArea area;
+    StrengthStyle style;
+    style.rightCoil = CurrentSense::Reverse;
+    DrawFieldStrength(area, 100, 102, Black, FieldWherePositive, style);
+    EXPECT_EQ(area.pixel(320, 303 - 56), Black);  // left and combined curve
+    EXPECT_EQ(area.pixel(320, 303), Silver);      // right curve over the probe line
+    EXPECT_EQ(area.pixel(400, 303 - 56), Silver); // each coil alone, as a magnitude
+    EXPECT_EQ(area.pixel(400, 303), Black);       // both coils cancel
+    EXPECT_EQ(area.pixel(400, 303 - 112), White); // no sum of both coils
 }
 
 TEST(StrengthView, ClippedCurvesCrossTheTopRow)
